The information panel repeats the same steps for text appearance. The next-piece title and the tip each set plain text format, font and text colour by hand, and the new content widget repeats the colour part once more. State each of these rules in one place, so that a later change to how the panel colours or formats its text cannot miss a spot. The panel must look and behave exactly as before.

Three spots give a widget its text colour, and each does it with the same three statements: copy the widget's palette, set QPalette::WindowText, and put the palette back. refresh does this for contentWidget_ with Qt::white. makeGameColumn does it for the title with qColor(piece->color(), 0.8), and for tip_ with secondaryText(). The title and the tip also both call setTextFormat(Qt::PlainText) and setFont(styleFont(...)), so two labels carry the same five statements with only the style and the colour differing. The second copy even uses the separate name tipPalette, although the first palette lives inside the lambda. None of this is wrong today, but a label added later by copying could easily lose the plain text format or use the wrong palette role.

I want two small file-local helpers. setTextColor takes any QWidget and does the palette round trip, which covers the container as well as the labels. styleLabel takes a QLabel, sets the plain text format and the font, and leaves the colour to setTextColor. A single helper would not fit all three spots, because the container is a plain QWidget pointer and should receive only a colour, not a font or a text format.

The obvious alternative is a factory that builds the label from a text, a style, a colour and a parent. I decide against it because the title is constructed with a text, whereas the tip is constructed with only its parent. The factory would have to give the tip an empty string, and QLabel can measure a label with an empty text differently from one that never had a text, which could shift the column. If the helper styles an existing label, both constructor calls stay as they are. The tip's setAlignment(Qt::AlignCenter) also stays at its call site, since the title does not set an alignment.

The values that reach Qt do not change. For a piece whose colour is red 1.0, green 0.231, blue 0.188 with alpha 1, the title gets WindowText with those components and an alpha of 0.8, both now and through styleLabel, together with the TextStyle::title font. The tip gets secondaryText(), which is 235, 235, 245 at 0.6, with TextStyle::caption2. The palette is still read from the widget itself just before WindowText is set, so its other roles are kept. In refresh, the white colour is still applied before show, so the order there is the same. For the tip, the alignment is now set after the palette instead of before it, and these two properties are independent.

No caller has to change, because both helpers stay inside the file and no member of DroplexInfo is touched. The tests already compare tipText() with strings such as the "Move Left" tip, and those comparisons should hold because the tip's text handling is untouched. If I wanted to pin the appearance as well, a test could find the labels in the game column and check textFormat() and the WindowText colour of the title and the tip.

@@ -54,6 +54,22 @@
     double cellSize_;
 };
 
+// Colours the widget's text and keeps the other roles of its palette.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Styles an existing label, so that the caller decides whether it starts with a text.
+void styleLabel(QLabel* label, TextStyle style, const QColor& color)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(styleFont(style));
+    setTextColor(label, color);
+}
+
 QColor qColor(const Platform::Color& color, double opacity)
 {
     QColor result = QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
@@ -147,9 +163,7 @@
     }
     // Set on the container, the white text passes down to children that set no WindowText colour
     // of their own.
-    QPalette palette = contentWidget_->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    contentWidget_->setPalette(palette);
+    setTextColor(contentWidget_, Qt::white);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     contentWidget_->show();
     // Swapping content causes no resize of the panel, so the geometry is applied by hand. The null
@@ -197,22 +211,14 @@
         if (!piece)
             return;
         auto* title = new QLabel(localized("Next Element"), next);
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(styleFont(TextStyle::title));
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, qColor(piece->color(), 0.8));
-        title->setPalette(palette);
+        styleLabel(title, TextStyle::title, qColor(piece->color(), 0.8));
         nextColumn->addWidget(title, 0, Qt::AlignHCenter);
         nextColumn->addWidget(new NextBlock(piece, model_->cellSize.value(), next), 0, Qt::AlignHCenter);
     });
 
     tip_ = new QLabel(area);
-    tip_->setTextFormat(Qt::PlainText);
-    tip_->setFont(styleFont(TextStyle::caption2));
+    styleLabel(tip_, TextStyle::caption2, secondaryText());
     tip_->setAlignment(Qt::AlignCenter);
-    QPalette tipPalette = tip_->palette();
-    tipPalette.setColor(QPalette::WindowText, secondaryText());
-    tip_->setPalette(tipPalette);
     // The callback captures the label itself, not the member: refresh clears tip_ while the old
     // controls live on until their deferred delete.
     auto* tip = tip_;
